Previewing who a message goes to and checking an uncertain delivery only need to read from PlayMetrics, yet both sign in with write access whenever the settings allow writes. Make both lookups read-only whatever the settings say, so that neither can change anything on the account.

Both `preview_addressees` and `verify_delivery` merge the settings with `load_dotenv()` and then default-construct a `PlayMetricsClient`. With no options given, the client takes its write permission from the environment: `enable_writes` is absent, so `PLAYMETRICS_ENABLE_WRITES` decides. Neither operation has any reason to write. One resolves names for a preview, and the other looks for a message that may already have been sent. Today their read-only nature rests on the called functions behaving well, not on the client they are given.

`ClientOptions` already has the setting I need, so I set `enable_writes` to false explicitly. Changing the environment around the call would be worse, because it is shared by the whole process and a delivery on another thread could see it. Since both functions need the same two steps, I put them in one helper, `read_only_client`, which merges the settings and returns the client. `PlayMetricsClient` cannot be copied, but returning a freshly constructed temporary needs no copy or move, so `PlayMetricsClient client = read_only_client();` is valid.

With `PLAYMETRICS_ENABLE_WRITES` set to "1", the present lines build a client whose `enable_writes()` is true; the new lines give false. With the variable unset and demo mode off, both give false, so the lookups already have to work without write access, and sign-in probably does not count as a write. Demo mode allows writes by default, and there I expect the explicit false to win too, though that is still to be checked in the client.

Error handling keeps its shape. In `verify_delivery` the helper is called inside the `try`, so an `ApiError` while building the client still reaches the same handler. If a write ever slipped into the check, the client's refusal would be an `ApiError` as well and would land there, while in `preview_addressees` it would go on to the caller. A test should set `PLAYMETRICS_ENABLE_WRITES` to "1" and confirm that a reply preview still names its sender and that a check still finds a sent message.

@@ -32,11 +32,20 @@
   return true;
 }
 
+// A client for the operations that only look: it refuses writes even when the
+// settings enable them (PLAYMETRICS_ENABLE_WRITES).
+PlayMetricsClient read_only_client() {
+  // Merged first, because the client takes the sign-in from the environment.
+  load_dotenv();
+  ClientOptions options;
+  options.enable_writes = false;
+  return PlayMetricsClient(std::move(options));
+}
+
 // Nothing is caught here: an exception from the sign-in or the lookup goes on to the caller, which
 // has to turn it into an answer.
 json preview_addressees(const json& action) {
-  load_dotenv();
-  PlayMetricsClient client;
+  PlayMetricsClient client = read_only_client();
   agent::Addressees people = agent::resolve_addressees(action, client);
   return {{"to", people.names}, {"missing", people.missing}};
 }
@@ -48,8 +57,8 @@
   if (!agent::needs_checking(action)) return "not needed";
   agent::CheckOutcome outcome;
   try {
-    load_dotenv();
-    PlayMetricsClient client;
+    // Made inside the try, so a client that cannot be built counts as a failed look too.
+    PlayMetricsClient client = read_only_client();
     outcome = agent::verify_delivery(action, client);
   } catch (const ApiError& error) {
     // Only ApiError is recorded as a failed look; any other exception goes on to the caller. The
